write_shared_memory returns 0 even when writing the configuration file fails, and the old file then stays in place. The round-trip tests check only that result, so they can load or compare a file left by an earlier save and still pass. A save in these tests should count as done only if the file was really written by that save, and the test should fail with a clear message otherwise. Please also cover the case where a longer configuration file already exists: after a save, nothing of it may remain.

The round-trip tests rest on one assumption: the file they read after a save is the file that this save produced. At present they check it with `EXPECT_EQ(0, write_shared_memory())` alone. The contract of `write_shared_memory` says that this is not enough. It gives 0 also when writing failed, keeps the old file, and reports the failure to the caller only as code 10 in `shm_errno`, which the caller has to clear beforehand. None of the present call sites clears or reads that code.

The second save in the random store test shows the effect. `text` holds the first file, the store is loaded from it, and the store is saved again. Suppose this second save fails because the disk is full. The result is 0, the first file still stands, and `text == readFile(kConfigFile)` compares the first file with itself. The check passes, although no second file was ever written. `readBack` has the same weakness: if two calls in a row both fail to write, both load the same old file, and a comparison of the two copies finds no difference.

I put the save and its checks into one helper, `saveStore`, and use it at each place where these tests save. It sets `shm_errno` to `SHM_OK`, expects 0 from `write_shared_memory`, and then expects that the code is not `SHM_EIO`. Repeating these lines at every call would work too, but the reset is easy to forget, and without it a code from an earlier operation could be mistaken for a failed write. The helper returns the text of the new file, because the random store test needs that text anyway.

I compare with `SHM_EIO` rather than demand `SHM_OK`. A save still goes ahead when the lock cannot be had, so other codes may be left behind although the file was written. Only `SHM_EIO` together with a result of 0 means that writing failed. A result of -1 is already caught by the first expectation. I do not add a similar check for `load_shared_memory`, because refused values and rows in a file may legitimately leave codes there, and a strict check could fail on a good load.

The code alone still trusts the library to report its own failure. Therefore the helper first appends `kStaleLine` to whatever stands in the configuration file, and afterwards expects the line to be gone. In the full-disk example the old file now ends in "# left by an earlier save", so the search finds it and the test says that the old file still stands. The `SHM_EIO` check fails as well and names the cause. If no file exists yet, `readFile` gives an empty string and the stale line becomes the whole file, which works equally well. Since `readFile` also gives an empty string for an unreadable file, the helper expects a non-empty text too.

I considered emptying or deleting the file before each save instead. That would also expose a save that writes nothing, but every save would then start from an empty file, and a leftover tail of an older, longer file could never show up. Appending keeps the old content in place, so this case stays exercised.

The longer file deserves its own deterministic test. It saves a drawn store, writes `text + text` to the configuration file, and saves the same store again. If `text` has 5000 bytes, the file has 10000 before the second save, plus the stale line. A save that replaced the first 5000 bytes without cutting the rest would leave the second half behind, and the comparison with `text` would fail. The contract promises that the file is replaced as a whole, so the result must be exactly `text`. Twenty seeds are enough, since the length of the old file matters here more than the values.

In the random store test the byte copy of `shm` still has to be taken before `makeFreshStore`, so that order stays. The test with random bytes in the store uses the helper as well. There the configuration file name is probably set to `kConfigFile` before the save, which the helper needs because it reads that path; I will check this before relying on it.

@@ -18,6 +18,23 @@
 // The loop also stops at the first failure, so at most this many stores are tried and one bad seed
 // does not flood the output.
 constexpr unsigned kSeeds = 1000;
+
+// Stands at the end of the old file when a save begins. No row of the file reads like it.
+constexpr char kStaleLine[] = "# left by an earlier save\n";
+
+// Saves this store and returns the text of the new file. A save that fails to write keeps the old file and may still
+// give 0, so the result alone does not tell whose file is read afterwards.
+std::string saveStore() {
+  writeFile(kConfigFile, readFile(kConfigFile) + kStaleLine);
+  shm_errno = SHM_OK;
+  EXPECT_EQ(0, write_shared_memory());
+  // Other codes may be left by a save that reached the file.
+  EXPECT_NE(uint32_t(SHM_EIO), shm_errno) << "the file could not be written";
+  std::string text = readFile(kConfigFile);
+  EXPECT_FALSE(text.empty()) << "the file is empty or cannot be read";
+  EXPECT_TRUE(text.find(kStaleLine) == std::string::npos) << "the old file still stands";
+  return text;
+}
 
 TEST(RoundTripTest, RandomStoresComeBackInEveryFieldThatTheFileCarries) {
   auto saved = std::make_unique<ShmData>();
@@ -28,18 +45,29 @@
   for (unsigned seed = 0; seed < kSeeds && !::testing::Test::HasFailure(); ++seed) {
     SCOPED_TRACE(seed);
     drawStore(seed);
-    EXPECT_EQ(0, write_shared_memory());
+    const std::string text = saveStore();
     // The copy must be taken before makeFreshStore, which replaces what shm holds.
     memcpy(saved.get(), shm, sizeof *shm);
-    std::string text = readFile(kConfigFile);
     makeFreshStore();
     EXPECT_EQ(0, load_shared_memory(kConfigFile));
     expectSameStore(*saved);
-    EXPECT_EQ(0, write_shared_memory());
-    EXPECT_TRUE(text == readFile(kConfigFile)) << "the second file differs";
+    EXPECT_TRUE(text == saveStore()) << "the second file differs";
   }
   dropStore();
   ::testing::internal::GetCapturedStdout();
+}
+
+// A save over a longer file leaves nothing of that file behind.
+TEST(RoundTripTest, ALongerFileFromBeforeIsReplacedAsAWhole) {
+  for (unsigned seed = 0; seed < 20 && !::testing::Test::HasFailure(); ++seed) {
+    SCOPED_TRACE(seed);
+    drawStore(seed);
+    const std::string text = saveStore();
+    // Twice the rows, so that a file overwritten in place would keep the second half.
+    writeFile(kConfigFile, text + text);
+    EXPECT_TRUE(text == saveStore()) << "something of the longer file is left";
+  }
+  dropStore();
 }
 
 // What may make something else of a value: ends of lines and columns, comments, keywords, empty and overlong texts.
@@ -80,7 +108,7 @@
 std::unique_ptr<ShmData> readBack() {
   // Saves the current store, loads the file into a fresh store, and returns an owned byte copy of
   // the result. The copy stays valid after later draws reuse shm.
-  EXPECT_EQ(0, write_shared_memory());
+  saveStore();
   makeFreshStore();
   EXPECT_EQ(0, load_shared_memory(kConfigFile));
   auto store = std::make_unique<ShmData>();
@@ -210,7 +238,7 @@
     shm->routes.head = shm->routes6.head6 = seed;
     for (RouteEntry& slot : shm->routes.slot) slot.inUse = 1, slot.next %= 1100;
     for (Route6Entry& slot : shm->routes6.slot) slot.inUse = 1, slot.next %= 1100;
-    EXPECT_EQ(0, write_shared_memory());
+    saveStore();
     uint32_t state = shm->operationalState;
     EXPECT_EQ(0, load_shared_memory("/tmp/input.conf"));
     // Loading must return 0, leave operationalState as it was, and store SYS_NAME as "name" with
